Sines, cosines and angles between vectors, three-component lengths, and projection onto a line break down when the inputs are extremely long or short, although the answers are ordinary numbers. Two perpendicular plane vectors of length 1e-170 give NaN for their sine, a space vector that short reports length 0, and projecting onto a segment of that length behaves as if its end points coincided. Around 1e200 the same calculations overflow. These functions should give correct results for such magnitudes too. Results for ordinary vectors must stay the same to within rounding, and exact zero vectors must keep their present answers.

The weakness is in the intermediate values, not in the answers. A sine, a cosine or a position along a line depends only on ratios, yet the present code forms squares and products of raw components before it divides. A double reaches roughly 1e308 at the top and about 5e-324 at the bottom, so a product of two components near 1e200 or near 1e-170 leaves that range even though the final ratio would be close to 1.

In the plane, `vec2_sin_between` and `vec2_cos_between` take both lengths, return 0 if either is exactly 0, and then divide by `la * lb`. The zero check tests each length separately, but the divisor is their product. For a = (1e-170, 0) and b = (0, 1e-170) each length is 1e-170 and passes the check. The product 1e-340 underflows to 0, and so does the numerator of the sine, so the result is 0/0, which is NaN. With 1e200 in place of 1e-170 both sides of the division become infinite, and the sine is again NaN.

The space versions fail differently. `vec3_length` takes the square root of a plain sum of squares, so (1e-170, 0, 0) has length 0. `vec3_sin_between` and `vec3_cos_between` then see `l == 0.0` and return 0 for both, which is the answer reserved for a zero vector. A perpendicular pair that small therefore has a cosine that happens to be right and a sine that is wrong. At 1e200 the length is infinite, and the sine of a perpendicular pair is infinity over infinity.

`vec2_project_on_line` has the same problem in `lenSq`. With p = (0, 0), q = (1e-170, 0) and r = (5e-171, 0), `lenSq` underflows to 0 and the function returns 0 with the foot at p, as though p and q were the same point. The correct parameter is 0.5. With q = (1e200, 0) and r = (5e199, 1), both the dot product and `lenSq` overflow, and the parameter is NaN.

I want to scale each vector before any squaring, so that its largest component has a magnitude from 1 up to but not including 2. The scale is a power of two, taken with `std::ilogb` and applied with `std::scalbn`. Such a scaling changes only the exponent of a double, so ordinary components keep all their digits. Dividing by the sum of the magnitudes or by the largest component would also keep the squares in range, but it would round each component and disturb results that callers already get.

Smaller remedies are not enough. Dividing by `la` and then by `lb` avoids the bad product in the denominator, but the numerator has already underflowed or overflowed by then. The three-argument `std::hypot` would repair `vec3_length`, but it would do nothing for the cross and dot products, and it may round ordinary lengths differently from the present square root. One scaling step covers all of these functions in the same way.

For sines and cosines the scale does not have to be undone, because it cancels between numerator and denominator. For the 1e-170 pair in the plane, the scaled components are about 1.2, the sine comes out as 1 and the cosine as 0. An ordinary pair such as (3, 4) and (-4, 3) becomes (0.75, 1) and (-1, 0.75), both of length 1.25, and the sine is 1.5625 / 1.5625 = 1, just as 25 / 25 gives 1 today. The only possible difference there is in the last digit of `std::hypot`, whose rounding need not be identical at two scales.

`vec3_length` does need its scale back, so the square root is multiplied by the same power of two at the end. A length that truly exceeds the range of a double still comes out infinite, which is the proper answer. A zero vector has no usable exponent, and neither has one with an infinite component, so the exponent is 0 for both and their components pass through unscaled. The zero checks therefore still catch exact zero vectors, and after scaling they no longer catch a vector that is merely tiny.

The projection needs more care, because two differences of different size are involved: q - p and r - p. If I scaled both by the exponent of q - p, a far-away r could overflow during the scaling, and an infinity multiplied by a zero component would turn a good result into NaN. Each difference therefore gets its own exponent. The quotient k belongs to the scaled pair, and the difference of the two exponents turns it into the real parameter. For p = (0, 0), q = (10, 0) and r = (15, 3), both exponents are 3, k is 2.34375 / 1.5625 = 1.5, and the function returns 1.5 with the foot at (15, 0), as it does now.

The foot should not be computed from the returned parameter. If q lies about 1e-310 from p and r lies at distance 1, the true parameter is near 1e310 and can only be returned as infinity, while the foot is an ordinary point. Building the foot from k and the scaled direction keeps it finite. Such a segment gives parameter 0 and foot p today, so this is a visible difference, but it follows the documented rule that only p = q is degenerate.

The signatures stay as they are, so callers need no change. The intersection code projects a centre onto a line, and the compensation look-ahead takes an angle between a tangent and another vector; both work with ordinary coordinates in practice, I assume, so they should see no more than rounding. The added cost is a few exponent operations per call, which is probably acceptable here, though I have not measured it.

Tests should pin perpendicular and opposite pairs at 1e-170 and 1e200 in the plane and in space, and a pair with one very long and one very short vector. They should also check `vec3_length` at both extremes, the 0.5 projection at both extremes, and the foot for a segment of length 1e-310. Beside these, the exact zero vector, the coincident p and q, and the (10, 0) example should be asserted with their present answers.

@@ -2,7 +2,9 @@
  * Arithmetic on two- and three-component vectors, and angles recovered from sine and cosine. The
  * angle functions divide cross and dot products by the lengths and pass the results to
  * angle_from_sin_cos, which snaps values near an axis to exact angles. Vectors of zero length are
- * caught before the divisions.
+ * caught before the divisions. Angles, three-component lengths and projections are worked out on
+ * copies scaled by a power of two, so that the squares of very long or very short vectors stay in
+ * range.
  */
 #include "VELDMARK/core/Vec.h"
 
@@ -12,6 +14,32 @@
 #include "VELDMARK/core/Tolerance.h"
 
 namespace veld {
+
+namespace {
+
+// Exponent of the largest power of two that does not exceed the given magnitude. Zero, infinity
+// and NaN have none and give 0, which leaves a vector unscaled.
+int binary_exponent(double magnitude) {
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return 0;
+  return std::ilogb(magnitude);
+}
+
+int vec2_exponent(const Vec2& a) {
+  return binary_exponent(std::fmax(std::fabs(a.x), std::fabs(a.y)));
+}
+
+int vec3_exponent(const Vec3& a) {
+  return binary_exponent(std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fabs(a.z)));
+}
+
+// a divided by 2^e. With e from the functions above, the largest component of a finite nonzero
+// vector ends up with a magnitude in [1, 2). A power of two does not round ordinary components.
+Vec2 vec2_reduce(const Vec2& a, int e) { return {std::scalbn(a.x, -e), std::scalbn(a.y, -e)}; }
+Vec3 vec3_reduce(const Vec3& a, int e) {
+  return {std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)};
+}
+
+}  // namespace
 
 void vec2_add(const Vec2& a, const Vec2& b, Vec2& out) { out = {a.x + b.x, a.y + b.y}; }
 void vec2_sub(const Vec2& a, const Vec2& b, Vec2& out) { out = {a.x - b.x, a.y - b.y}; }
@@ -54,17 +82,22 @@
 // Signed: positive when b lies counterclockwise from a, which lets vec2_angle_between cover the
 // full turn.
 double vec2_sin_between(const Vec2& a, const Vec2& b) {
-  const double la = vec2_length(a);
-  const double lb = vec2_length(b);
-  if (la == 0.0 || lb == 0.0) return 0.0;
-  return (a.x * b.y - a.y * b.x) / (la * lb);
+  // The scales cancel in the quotient, so they are not undone.
+  const Vec2 u = vec2_reduce(a, vec2_exponent(a));
+  const Vec2 v = vec2_reduce(b, vec2_exponent(b));
+  const double lu = vec2_length(u);
+  const double lv = vec2_length(v);
+  if (lu == 0.0 || lv == 0.0) return 0.0;
+  return (u.x * v.y - u.y * v.x) / (lu * lv);
 }
 
 double vec2_cos_between(const Vec2& a, const Vec2& b) {
-  const double la = vec2_length(a);
-  const double lb = vec2_length(b);
-  if (la == 0.0 || lb == 0.0) return 0.0;
-  return (a.x * b.x + a.y * b.y) / (la * lb);
+  const Vec2 u = vec2_reduce(a, vec2_exponent(a));
+  const Vec2 v = vec2_reduce(b, vec2_exponent(b));
+  const double lu = vec2_length(u);
+  const double lv = vec2_length(v);
+  if (lu == 0.0 || lv == 0.0) return 0.0;
+  return (u.x * v.x + u.y * v.y) / (lu * lv);
 }
 
 double vec2_angle_between(const Vec2& a, const Vec2& b) {
@@ -76,11 +109,19 @@
 // gives 0 and p.
 double vec2_project_on_line(const Vec2& p, const Vec2& q, const Vec2& r, Vec2* out) {
   const Vec2 d{q.x - p.x, q.y - p.y};
-  const double lenSq = vec2_length_sq(d);
-  double t = 0.0;
-  if (lenSq != 0.0) t = (d.x * (r.x - p.x) + d.y * (r.y - p.y)) / lenSq;
-  if (out != nullptr) *out = Vec2{p.x + t * d.x, p.y + t * d.y};
-  return t;
+  const Vec2 w{r.x - p.x, r.y - p.y};
+  // Each difference is scaled by its own exponent, so that a distant r cannot overflow when q is
+  // close to p. k is the parameter for the scaled pair.
+  const int de = vec2_exponent(d);
+  const int we = vec2_exponent(w);
+  const Vec2 u = vec2_reduce(d, de);
+  const Vec2 v = vec2_reduce(w, we);
+  const double lenSq = vec2_length_sq(u);
+  double k = 0.0;
+  if (lenSq != 0.0) k = (u.x * v.x + u.y * v.y) / lenSq;
+  // The foot is built from k, because the returned parameter can overflow for a tiny segment.
+  if (out != nullptr) *out = Vec2{p.x + std::scalbn(k * u.x, we), p.y + std::scalbn(k * u.y, we)};
+  return std::scalbn(k, we - de);
 }
 
 double angle_from_sin_cos(double sn, double cs) {
@@ -106,7 +147,12 @@
   return true;
 }
 
-double vec3_length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double vec3_length(const Vec3& a) {
+  const int e = vec3_exponent(a);
+  const Vec3 s = vec3_reduce(a, e);
+  return std::scalbn(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), e);
+}
+
 double vec3_dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 void vec3_cross(const Vec3& a, const Vec3& b, Vec3& out) {
@@ -114,17 +160,21 @@
 }
 
 double vec3_sin_between(const Vec3& a, const Vec3& b) {
-  const double l = vec3_length(a) * vec3_length(b);
+  const Vec3 u = vec3_reduce(a, vec3_exponent(a));
+  const Vec3 v = vec3_reduce(b, vec3_exponent(b));
+  const double l = vec3_length(u) * vec3_length(v);
   if (l == 0.0) return 0.0;
   Vec3 c;
-  vec3_cross(a, b, c);
+  vec3_cross(u, v, c);
   return vec3_length(c) / l;
 }
 
 double vec3_cos_between(const Vec3& a, const Vec3& b) {
-  const double l = vec3_length(a) * vec3_length(b);
+  const Vec3 u = vec3_reduce(a, vec3_exponent(a));
+  const Vec3 v = vec3_reduce(b, vec3_exponent(b));
+  const double l = vec3_length(u) * vec3_length(v);
   if (l == 0.0) return 0.0;
-  return vec3_dot(a, b) / l;
+  return vec3_dot(u, v) / l;
 }
 
 // The sine comes from the length of the cross product and is not negative, so the angle lies
